The code page choice and the converter name lookup know only part of the Windows code pages. The EBCDIC pages and their euro variants, the common Macintosh pages, UTF-32, US-ASCII, the Indian ISCII pages and several further DOS, ISO and East Asian pages are missing. A text in one of these encodings cannot be chosen for display, and its number yields an empty converter name. Please support these families under their Windows numbers. Entries without an installed converter must stay out of the choice, and the names and texts of the pages supported today must not change.

Both code page functions draw on one constant table, kCodePages. Each row holds a Windows number, a converter name and a description. CodePageName searches the table by number, and GetCodePageList walks it to build the sorted choice. A page without a row therefore does not exist for the program, even if the system has a perfectly good converter for it. The gap lies in the table and not in the lookup or the conversion.

The gap is easy to see from the numbers. The table starts at 437, so EBCDIC page 37 is absent, and it goes from 950 straight to 1200, so 1026, 1047 and the euro series 1140 to 1149 are absent too. After 1258 comes 20866, which skips the Macintosh pages, UTF-32, US-ASCII and the national EBCDIC pages. After 54936 comes 65001, which skips the ISCII pages.

This matters in two ways. The memo dialog fills its code page list from GetCodePageList, so a user with a mainframe export or an old Macintosh text has no entry to pick. The memo rules also ask CodePageName for the name that belongs to a format's code page, and for a missing number they get an empty string, which is the same answer as for a nonsense number.

The remedy that fits this design is to add the missing rows. I considered asking the converter library for everything it offers, but such a list gives converter names without Windows numbers or Windows descriptions, and the callers work with numbers. I also considered deriving a name from the number, such as "windows-" or "ibm-" plus the digits. That fails for 20273, whose converter is IBM273, and for 10000, whose converter is macintosh. An explicit row per page is longer, but it can be checked by reading it.

For the names I keep the habit of the present rows. A registered character set name is used where there is one, for example IBM037, IBM01141 or US-ASCII, and a name in the style of ibm-737 is used otherwise, as for 720, 875 and 21025. The Macintosh and ISCII pages take their customary x-mac- and x-iscii- names, except for Macintosh Roman, which is simply macintosh. The descriptions follow the wording that Windows uses, so a user meets familiar texts.

Not every system has a converter for all of these pages. GetCodePageList already deals with this: it skips a row whose QStringDecoder is not valid, with 1252 as the only exception because the program converts that page itself. The new rows pass through the same test, so an unsupported EBCDIC page simply does not appear in the choice. I extend the comment there, because a missing converter becomes a more ordinary case with the rarer families.

CodePageName behaves differently on purpose. Its comment says that a name is returned even when no converter is installed, and I keep that rule. For 20905 it will give IBM905 whether or not the system can open that converter. A caller that wants to convert must still test the converter it creates, exactly as it has to for the present rows.

Take 37 as an example. Today CodePageName(37) finds no row, because the first number in the table is 437, and the result is an empty string. With the new row it returns "IBM037". GetCodePageList offers nothing for that number today. With the row, and with a converter installed, it offers "IBM EBCDIC - U.S./Canada - (37)".

A second example shows the sort order. Pages 20273 and 1141 are both German EBCDIC, and 1141 carries the euro sign. Neither is offered today. Afterwards their texts are "IBM EBCDIC - Germany - (20273)" and "IBM EBCDIC - Germany (20273 + Euro) - (1141)". They first differ where one has a hyphen and the other an opening parenthesis, and the parenthesis compares lower, so the euro page stands directly before the plain one. The two stay together, which is what a user wants, and the sort needs no change.

The texts are built with two arg calls in turn, so a description must not contain a marker such as %1. Several new descriptions contain digits, parentheses and plus signs, but none contains a percent sign, so the number always lands in its proper place.

Two numbers can now lead to the same converter name. Windows has 949 and 51949 for Korean, and both rows say EUC-KR. This is harmless for a lookup from number to name, and the two entries in the choice differ in description and number. It does mean that a converter name cannot be turned back into one definite number, so I state that in the comment above CodePageName.

With so many more rows, a mistake in the numbers becomes more likely and harder to notice. A repeated number would make the lookup return only the first row, and a row with number 0 would clash with the default entry, which uses 0 as its mark. The rows are already in ascending order, so I make the table constexpr and add a small function that checks that every number is greater than the one before, starting from 0. A static_assert on it turns either mistake into a compile error. The comment on the default entry can then point to this check instead of merely claiming that 0 does not occur.

I leave the linear search in CodePageName alone. The ascending order would allow a binary search, but a walk over a table of this size costs next to nothing, and the loop is the clearer form. I also leave out pages for which I know no converter that really matches. Page 50221, for example, differs from 50220 in its halfwidth Katakana, and giving it the ISO-2022-JP name would promise a distinction that the converter may not make.

A test should pin one number from each new family to its name: 37, 1141, 10000, 12000, 20127, 28603, 51936 and 57002. The present names, such as windows-1250 for 1250, should be checked alongside them, and 0 should still give an empty string. For the list, a test should not demand a particular EBCDIC entry, because that depends on the installed converters. It can require instead that each number in the list has a name, that no number occurs twice, and that the default entry still comes first when a default text is given.

@@ -4,7 +4,9 @@
  * ReadVersionInfo compares the asked file with the path from RunningExecutable and fills the
  * record from macros, and VersionWithoutBuild shortens the result. The code page functions share
  * one constant table, which CodePageName searches by number and GetCodePageList turns into a
- * sorted list for display.
+ * sorted list for display. Besides the DOS, Windows and ISO pages the table covers the EBCDIC,
+ * Macintosh, Unicode, East Asian and ISCII pages that Windows numbers. A new page needs only a row
+ * in its place by number.
  */
 #include "foundation/WinApiUtils.h"
 
@@ -83,15 +85,22 @@
     const char *description;
 };
 
-// Windows code pages with the descriptions Windows gives them.
-const TCodePage kCodePages[] = {
+// Windows code pages with the descriptions Windows gives them, in ascending order of number. The
+// EBCDIC pages with the euro sign have numbers of their own; their descriptions name the page they
+// are derived from.
+constexpr TCodePage kCodePages[] = {
+    {37, "IBM037", "IBM EBCDIC - U.S./Canada"},
     {437, "IBM437", "OEM - United States"},
+    {500, "IBM500", "IBM EBCDIC - International"},
+    {708, "ASMO-708", "Arabic - ASMO"},
+    {720, "ibm-720", "Arabic - Transparent ASMO"},
     {737, "ibm-737", "OEM - Greek 437G"},
     {775, "ibm-775", "OEM - Baltic"},
     {850, "IBM850", "OEM - Multilingual Latin I"},
     {852, "IBM852", "OEM - Latin II"},
     {855, "IBM855", "OEM - Cyrillic"},
     {857, "IBM857", "OEM - Turkish"},
+    {858, "IBM00858", "OEM - Multilingual Latin I + Euro"},
     {860, "IBM860", "OEM - Portuguese"},
     {861, "IBM861", "OEM - Icelandic"},
     {862, "IBM862", "OEM - Hebrew"},
@@ -100,11 +109,25 @@
     {865, "IBM865", "OEM - Nordic"},
     {866, "IBM866", "OEM - Russian"},
     {869, "IBM869", "OEM - Modern Greek"},
+    {870, "IBM870", "IBM EBCDIC - Multilingual/ROECE (Latin-2)"},
     {874, "windows-874", "ANSI/OEM - Thai"},
+    {875, "ibm-875", "IBM EBCDIC - Modern Greek"},
     {932, "Shift_JIS", "ANSI/OEM - Japanese Shift-JIS"},
     {936, "GBK", "ANSI/OEM - Simplified Chinese GBK"},
     {949, "EUC-KR", "ANSI/OEM - Korean"},
     {950, "Big5", "ANSI/OEM - Traditional Chinese Big5"},
+    {1026, "IBM1026", "IBM EBCDIC - Turkish (Latin-5)"},
+    {1047, "IBM1047", "IBM EBCDIC - Latin-1/Open System"},
+    {1140, "IBM01140", "IBM EBCDIC - U.S./Canada (37 + Euro)"},
+    {1141, "IBM01141", "IBM EBCDIC - Germany (20273 + Euro)"},
+    {1142, "IBM01142", "IBM EBCDIC - Denmark/Norway (20277 + Euro)"},
+    {1143, "IBM01143", "IBM EBCDIC - Finland/Sweden (20278 + Euro)"},
+    {1144, "IBM01144", "IBM EBCDIC - Italy (20280 + Euro)"},
+    {1145, "IBM01145", "IBM EBCDIC - Latin America/Spain (20284 + Euro)"},
+    {1146, "IBM01146", "IBM EBCDIC - United Kingdom (20285 + Euro)"},
+    {1147, "IBM01147", "IBM EBCDIC - France (20297 + Euro)"},
+    {1148, "IBM01148", "IBM EBCDIC - International (500 + Euro)"},
+    {1149, "IBM01149", "IBM EBCDIC - Icelandic (20871 + Euro)"},
     {1200, "UTF-16LE", "Unicode UTF-16, little endian"},
     {1201, "UTF-16BE", "Unicode UTF-16, big endian"},
     {1250, "windows-1250", "ANSI - Central European"},
@@ -116,7 +139,32 @@
     {1256, "windows-1256", "ANSI - Arabic"},
     {1257, "windows-1257", "ANSI - Baltic"},
     {1258, "windows-1258", "ANSI/OEM - Viet Nam"},
+    {10000, "macintosh", "MAC - Roman"},
+    {10006, "x-mac-greek", "MAC - Greek I"},
+    {10007, "x-mac-cyrillic", "MAC - Cyrillic"},
+    {10029, "x-mac-centraleurroman", "MAC - Latin II"},
+    {10081, "x-mac-turkish", "MAC - Turkish"},
+    {12000, "UTF-32LE", "Unicode UTF-32, little endian"},
+    {12001, "UTF-32BE", "Unicode UTF-32, big endian"},
+    {20127, "US-ASCII", "US-ASCII"},
+    {20273, "IBM273", "IBM EBCDIC - Germany"},
+    {20277, "IBM277", "IBM EBCDIC - Denmark/Norway"},
+    {20278, "IBM278", "IBM EBCDIC - Finland/Sweden"},
+    {20280, "IBM280", "IBM EBCDIC - Italy"},
+    {20284, "IBM284", "IBM EBCDIC - Latin America/Spain"},
+    {20285, "IBM285", "IBM EBCDIC - United Kingdom"},
+    {20290, "IBM290", "IBM EBCDIC - Japanese Katakana Extended"},
+    {20297, "IBM297", "IBM EBCDIC - France"},
+    {20420, "IBM420", "IBM EBCDIC - Arabic"},
+    {20423, "IBM423", "IBM EBCDIC - Greek"},
+    {20424, "IBM424", "IBM EBCDIC - Hebrew"},
+    {20838, "IBM-Thai", "IBM EBCDIC - Thai"},
     {20866, "KOI8-R", "Russian - KOI8"},
+    {20871, "IBM871", "IBM EBCDIC - Icelandic"},
+    {20880, "IBM880", "IBM EBCDIC - Cyrillic (Russian)"},
+    {20905, "IBM905", "IBM EBCDIC - Turkish"},
+    {20924, "IBM00924", "IBM EBCDIC - Latin-1/Open System (1047 + Euro)"},
+    {21025, "ibm-1025", "IBM EBCDIC - Cyrillic (Serbian, Bulgarian)"},
     {21866, "KOI8-U", "Ukrainian - KOI8-U"},
     {28591, "ISO-8859-1", "ISO 8859-1 Latin I"},
     {28592, "ISO-8859-2", "ISO 8859-2 Central Europe"},
@@ -127,17 +175,48 @@
     {28597, "ISO-8859-7", "ISO 8859-7 Greek"},
     {28598, "ISO-8859-8", "ISO 8859-8 Hebrew: Visual Ordering"},
     {28599, "ISO-8859-9", "ISO 8859-9 Latin 5"},
+    {28603, "ISO-8859-13", "ISO 8859-13 Estonian"},
     {28605, "ISO-8859-15", "ISO 8859-15 Latin 9"},
     {50220, "ISO-2022-JP", "ISO-2022 Japanese with no halfwidth Katakana"},
+    {50225, "ISO-2022-KR", "ISO-2022 Korean"},
     {51932, "EUC-JP", "EUC - Japanese"},
+    {51936, "EUC-CN", "EUC - Simplified Chinese"},
+    {51949, "EUC-KR", "EUC - Korean"},
+    {52936, "HZ-GB-2312", "HZ-GB2312 Simplified Chinese"},
     {54936, "GB18030", "GB18030 Simplified Chinese (4 Byte)"},
+    {57002, "x-iscii-de", "ISCII - Devanagari"},
+    {57003, "x-iscii-be", "ISCII - Bengali"},
+    {57004, "x-iscii-ta", "ISCII - Tamil"},
+    {57005, "x-iscii-te", "ISCII - Telugu"},
+    {57006, "x-iscii-as", "ISCII - Assamese"},
+    {57007, "x-iscii-or", "ISCII - Oriya"},
+    {57008, "x-iscii-ka", "ISCII - Kannada"},
+    {57009, "x-iscii-ma", "ISCII - Malayalam"},
+    {57010, "x-iscii-gu", "ISCII - Gujarati"},
+    {57011, "x-iscii-pa", "ISCII - Punjabi (Gurmukhi)"},
     {65001, "UTF-8", "Unicode (UTF-8)"},
 };
 
+// True when each number is greater than the one before it. This rules out a repeated number, whose
+// second row CodePageName would never reach, and the number 0, which marks the default entry.
+constexpr bool IsTableAscending()
+{
+    int previous = 0;
+    for (const TCodePage &cp : kCodePages) {
+        if (cp.number <= previous)
+            return false;
+        previous = cp.number;
+    }
+    return true;
+}
+
+static_assert(IsTableAscending(), "kCodePages must be in ascending order without repeated numbers");
+
 } // namespace
 
 // An unknown number, 0 included, gives an empty string. A name is returned even when no converter
-// for it is installed.
+// for it is installed. Two numbers can share a name, as 949 and 51949 do, so a name does not lead
+// back to one number.
 QString CodePageName(int codePage)
 {
     for (const TCodePage &cp : kCodePages) {
@@ -151,7 +230,8 @@
 {
     QList<TCodePageEntry> entries;
     for (const TCodePage &cp : kCodePages) {
-        // Windows-1252 is always ours (platform/Win1252), the others need a converter.
+        // Windows-1252 is always ours (platform/Win1252), the others need a converter. For the
+        // rarer pages, such as EBCDIC and ISCII, the system may have none; they are left out then.
         if (cp.number != 1252 && !QStringDecoder(cp.name).isValid())
             continue;
         // Gives "ANSI - Cyrillic - (1251)". The arg calls run in turn, so a description must not
@@ -165,7 +245,7 @@
         return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
     });
     // Added after sorting so that it comes first; the leading space also sorts before letters. Its
-    // number 0 occurs nowhere in the table and so marks the default.
+    // number 0 marks the default; IsTableAscending makes sure that no row of the table uses it.
     if (!defaultText.isEmpty())
         entries.prepend({QLatin1Char(' ') + defaultText, 0});
     // Replaces what the caller's list held instead of appending to it.
